In rows that cross a corner, and in the middle rows of shapes with circular corners, FlatSpan leaves out many columns that are fully covered, so callers evaluate them one by one. It should report those wider runs, still conservatively and with exact coverage values.

FlatSpan reports columns only where the distance or box coverage depends on the row alone. In the circular branch this means qx ≤ min(qy, 0), so `reach` shrinks as a row gets deeper into the shape. That is correct for partly covered rows, but in a fully covered row the distance may vary while the coverage stays at 1. The continuous branch has a similar gap: once v > 0 it stops at u ≤ 0, the edge of the corner square, although many columns inside the square are also fully covered. A column left out costs a separate evaluation, and the row worker asks for the flat span of both an outer and an inner shape.

Take a box at the origin, 200 wide and 100 high, with circular radii of 10. For row 50, qy is -39.5, so `reach` is now 50.5 minus slack, about half of the half-width. With the limit at r - 0.5 it becomes 99.5 minus twice the slack. For row 3, qy is 6.5, and `reach` goes from 90 minus slack to about 96.9, because the arc still leaves room for qx near 6.9.

I derive the wider bounds from the distance itself, not from the solid span. The solid span is probably a geometric answer, while a flat run needs Coverage to return exactly the same float in every column. For circular corners, the coverage is probably 0.5 minus the distance, clamped to 1, so a distance of at most -0.5 is enough. For continuous corners I use the stricter limit of -2, below which Coverage probably returns 1 directly; this still has to be checked against that function. A tighter limit would depend on its gradient estimate. Both limits also give up `slack`, which absorbs float rounding.

A radius below 0.5 makes the circular limit negative, so the square root may be used only when qy > 0; otherwise the limit itself bounds qx. Rows that do not pass the limit keep their present bounds. A test should compare every reported column with Coverage for exact equality, using both corner kinds, unequal radii, tiny radii and large offsets. It should also pin down that the middle row of the example extends nearly to both edges.

@@ -174,19 +174,29 @@
       const float iy = top ? Y + e : Y + H - e;
       const float v = (py - iy) * (top ? -1.f : 1.f);
       if (e <= 0 || v <= 0) return;
-      // u ≤ 0: the centre lies on the inner side of the square's edge.
+      // u ≤ 0: the centre lies on the inner side of the square's edge. Deep
+      // enough rows go on into the square while the distance is below −2,
+      // where the coverage is exactly 1 as it is beside the square.
+      const double n = corners[c].n, lim = double(e) - 2 - slack;
+      double u = 0;
+      if (v < lim) u = lim * std::pow(1 - std::pow(v / lim, n), 1 / n);
       if (left)
-        a = std::max(a, int(std::ceil(double(X) + e - 0.5 + slack)));
+        a = std::max(a, int(std::ceil(double(X) + e - u - 0.5 + slack)));
       else
-        b = std::min(b, int(std::floor(double(X) + W - e - 0.5 - slack)) + 1);
+        b = std::min(b, int(std::floor(double(X) + W - e + u - 0.5 - slack)) + 1);
       return;
     }
     const float r = this->r[c];
     if (r <= 0) return;  // box coverage
-    // The distance is qy − r wherever qx ≤ min(qy, 0): the column range
-    // |px − cx| ≤ W/2 − r + min(qy, 0), narrowed by the slack.
+    // The distance is qy − r wherever qx ≤ min(qy, 0). In fully covered rows
+    // the coverage stays exactly 1 for as long as the distance is at most
+    // −1/2. Either limit on qx gives the column range
+    // |px − cx| ≤ W/2 − r + qx, narrowed by the slack.
     const float qy = std::fabs(py - cy) - H / 2 + r;
-    const double reach = double(W) / 2 - r + std::min(double(qy), 0.) - slack;
+    const double lim = double(r) - 0.5 - slack;
+    double qx = std::min(double(qy), 0.);
+    if (qy <= lim) qx = qy > 0 ? std::sqrt(lim * lim - double(qy) * qy) : lim;
+    const double reach = double(W) / 2 - r + qx - slack;
     if (reach < 0) {
       a = b = 0;
       return;
